An AVIF file may carry the general ISO image brand "mif1" or "msf1" as its major brand instead of "avif" or "avis". Today such a file named photo.avif is reported as HEIF with a wrong extension, so a failed load describes a correctly named file as a misnamed one. Report it as AVIF with a matching extension when it has one of these two brands and its name ends in .avif, in any letter case. Under any other extension, or none, files with these brands should still be reported as HEIF, and an extension alone must still never decide a format.

The table in knownFormats gives AVIF the brands "avif" and "avis" and gives HEIF the codec-specific brands such as "heic" and "hevc", plus "mif1" and "msf1". The last two differ in kind from the rest. They say that the file is an ISO image container holding a still image or an image sequence, but they do not say which codec the pictures use. An AVIF file may legitimately have one of them as its major brand and list "avif" only among its compatible brands. The comment in the AVIF entry says that a brand belongs to exactly one of the two lists, and that assumption does not hold for these two brands.

Take a head whose bytes 4 to 11 read "ftypmif1", with the file name photo.avif. Under the present code the AVIF entry rejects it because "mif1" is not in its list, and the HEIF entry accepts it. The extension is then looked up among ".HEIC", ".HEIF" and ".HIF" and is not found, so the result is the name "HEIF" with extensionMatches false. PictureFormat exists to say what a failed load knows of the content, so the user is probably told that the file is really a HEIF with the wrong extension. The bytes do not support that claim.

The best evidence would be the list of compatible brands, but it is out of reach. The header sets kPictureFormatHeadBytes to 16 and describes it as the bytes pictureFormatOf looks at. In an ftyp box the major brand occupies bytes 8 to 11, the minor version bytes 12 to 15, and the compatible brands start at byte 16. Reading them would mean a longer head and a different contract with the callers, which is too much for this need.

What pictureFormatOf does have is the file name. The signature has already narrowed the choice to two formats, so the extension can settle which of them it is. This keeps the rule that a format is never chosen by extension alone, because the ".AVIF" extension counts only when the head also has one of the two shared brands. A text file named photo.avif still gets an empty name.

Simply adding "mif1" and "msf1" to the AVIF list would be wrong. AVIF comes before HEIF in the table and the first match wins, so a photo.heic with the brand "mif1" would turn into "AVIF" with extensionMatches false. That only moves the false report to the other format, and HEIF files with this brand are probably the more common case. A special case for the two names inside the loop of pictureFormatOf would work, but it would put knowledge of particular formats outside the table.

I therefore give KnownFormat an optional second function pointer, matchesWithExtension, which defaults to nullptr. It recognises a signature that counts for the format only under one of the format's own extensions. AVIF is the one entry that sets it. The default means that the other entries need no extra initialiser, and for them the test reduces to matches(head), as it is now. A small function, isRecognised, combines the two conditions so that the loop stays easy to read.

The two shared brands go into one function, hasCodecNeutralBrand, which both entries use. HEIF calls it inside its ordinary matches, so it remains the answer for these brands whenever AVIF has not claimed the file. AVIF passes it as matchesWithExtension. This depends on AVIF standing before HEIF, which it already does, and I state the ordering in the comment on the new member because a later reordering would silently undo the behaviour.

The loop now needs the extension result before it decides on a match, so I compute extensionMatches first and return the same value. With the example above, the AVIF entry finds ".AVIF" among its extensions, its second test accepts "mif1", and the result is "AVIF" with extensionMatches true. For photo.heic with the same bytes, the AVIF entry has no matching extension and passes, and HEIF answers with extensionMatches true, as today. A file name without an extension gives an empty string, which matches no entry, so such a file stays "HEIF" with extensionMatches false.

Definite brands are unaffected. A file with the major brand "heic" named photo.avif is still "HEIF" with extensionMatches false, because "heic" is not one of the shared brands. An "avif" file named photo.heic is still "AVIF" with extensionMatches false. One ambiguity remains by nature: an AVIF with the brand "mif1" named photo.heic is still called HEIF, since nothing in the major brand or the name points to AVIF. The thumbnail cache also calls pictureFormatOf and reads only the name, so it will now get "AVIF" for the newly recognised files, and how it uses that name still has to be checked.

A test should pin down both shared brands under .avif, including an upper-case or mixed-case extension, and expect "AVIF" with a match. It should also pin the same brands under .heic, .jpg and no extension, expecting "HEIF" with a match only for .heic. Two guards complete it: a "heic" head named photo.avif must stay a mismatched "HEIF", and a head without any known signature named photo.avif must give an empty name. The comment at the top of the file and the one in the AVIF entry also have to describe the shared signatures, since both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Names a picture format from a file's first bytes by testing a fixed table of signatures in
- * order, where the first match wins. It then checks whether the file name's upper-cased extension
- * is among that format's extensions. A format is never chosen by extension alone; when no
- * signature matches, the result has an empty name.
+ * order, where the first match wins, and tells whether the file name's upper-cased extension is
+ * among that format's extensions. Where two formats share a signature, the extension decides
+ * between them. A format is never chosen by extension alone; when no signature matches, the
+ * result has an empty name.
  */
 #include "codec/picture_format.h"
 
@@ -34,11 +35,31 @@
     });
 }
 
+// An ISO media file whose major brand tells that it holds a still image ("mif1") or an image
+// sequence ("msf1"), but not with which codec. HEIF and AVIF files can both carry these.
+bool hasCodecNeutralBrand(std::span<const uint8_t> head) {
+    return hasBrand(head, {"mif1", "msf1"});
+}
+
 struct KnownFormat {
     const char* name;
     std::vector<std::string> extensions;  // upper case, dot included
     bool (*matches)(std::span<const uint8_t> head);
+    // Set only where the format shares a signature with another one further down the table.
+    // It recognises that signature, which counts for this format only when the file name has
+    // one of the extensions above; otherwise the later format gets it.
+    bool (*matchesWithExtension)(std::span<const uint8_t> head) = nullptr;
 };
+
+// Whether head shows format, given whether the file name has one of the format's extensions.
+bool isRecognised(const KnownFormat& format, std::span<const uint8_t> head,
+                  bool extensionMatches) {
+    if (format.matches(head)) {
+        return true;
+    }
+    return extensionMatches && format.matchesWithExtension != nullptr &&
+           format.matchesWithExtension(head);
+}
 
 const std::vector<KnownFormat>& knownFormats() {
     static const std::vector<KnownFormat> formats = {
@@ -82,14 +103,17 @@
         {"AVIF",
          {".AVIF"},
          [](std::span<const uint8_t> h) {
-             // Two-step box check, shared with HEIF below, so a brand belongs to exactly one of
-             // the two lists.
+             // The brands that name AVIF itself; they count under any extension.
              return hasBrand(h, {"avif", "avis"});
-         }},
+         },
+         // Shared with HEIF below, so these brands count here only for a file named .avif.
+         hasCodecNeutralBrand},
         {"HEIF",
          {".HEIC", ".HEIF", ".HIF"},
          [](std::span<const uint8_t> h) {
-             return hasBrand(h, {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1"});
+             // A codec-neutral brand that AVIF above has not claimed is taken as HEIF.
+             return hasBrand(h, {"heic", "heix", "heim", "heis", "hevc"}) ||
+                    hasCodecNeutralBrand(h);
          }},
         {"JPEG XL",
          {".JXL"},
@@ -107,11 +131,13 @@
 PictureFormat pictureFormatOf(std::span<const uint8_t> head, const std::string& fileName) {
     const std::string extension = upperExtension(fileName);
     for (const KnownFormat& format : knownFormats()) {
-        if (format.matches(head)) {
+        const bool extensionMatches =
+            std::find(format.extensions.begin(), format.extensions.end(), extension) !=
+            format.extensions.end();
+        if (isRecognised(format, head, extensionMatches)) {
             // For example, a file named photo.jpg whose bytes start with the PNG signature gives
             // the name "PNG" with extensionMatches false.
-            return {format.name, std::find(format.extensions.begin(), format.extensions.end(),
-                                           extension) != format.extensions.end()};
+            return {format.name, extensionMatches};
         }
     }
     return {};
